Make a drop on the web view hand the page only the files of its own drag. Today what one drag leaves behind can be taken for part of the next. If files are dragged over the window and away again, and something else is then dropped before its data has arrived, the page is told to open the earlier files. If the data of a drop never arrives, the files of the next drag are opened while the user is still hovering. Opening recordings nobody dropped is confusing. Ordinary drops should work as before, whether their data comes before or after the drop.

The drag handlers share a single DropState, which lives for the whole program. It remembers two things: `seen`, the last list of paths that arrived with drag data, and `waiting`, which says that a drop has come and its data has not. Both facts are about one particular drag, but nothing in the present code ties them to it. `on_drag_motion` and `on_drag_leave` only call `drag_over`, so the state passes from one drag to the next untouched unless a drop or a data answer happens to clear it.

The first failure goes through `seen`. Suppose the user drags `/a.wav` over the window, its data arrives, and the pointer leaves again. `seen` now holds `/a.wav`, and the leave does not clear it. Then the user drags `/b.wav` in and lets go before its data has arrived. `on_drag_drop` finds `seen` set and calls `dropped` with `/a.wav`. When the data for `/b.wav` does come, `waiting` is false, so that list is merely stored in `seen`, where it can mislead the drop after that one.

The second failure goes through `waiting`. If a drop arrives with no list seen, `waiting` becomes true, and only a data answer sets it back to false. Should that answer never come, the flag survives into the next drag. As soon as the data for `/c.wav` arrives during a mere hover, `on_drag_data_received` takes the `waiting` branch and calls `dropped` with `/c.wav`, although the user has not released the button and may only be passing over the window.

The obvious repair is to clear the state in `on_drag_leave`, but that would break ordinary drops. GTK emits drag-leave just before drag-drop too, so that a widget can undo its highlight. Clearing there would throw away the list that the drop is about to use. Since WebKit may not ask for the data again on the drop, as the comment on DropState says, `waiting` would be set and might never be answered.

Clearing from an idle callback after the leave would avoid that, since the drop follows the leave at once. However, it needs a source id to cancel and to clean up, and it misses a data answer that arrives after the callback has run. Comparing the GdkDragContext pointers of successive signals is tempting as well, because the handlers already receive one. I don't want to rely on that, because a backend may use the same context object for several drags, and a freed context's address can be reused.

What does separate two drags is the order of the signals: a motion that follows a leave or a drop belongs to a new entry into the view. So I add a flag `ended` to DropState. The leave sets it and touches nothing else, which keeps the list available for a drop that follows immediately. The drop sets it too, so the handler does not depend on a leave having come first. `on_drag_motion` checks the flag and, when it is set, replaces the whole state with a fresh DropState before it reports the hover. Further motions of the same drag find `ended` false and leave the collected list alone.

With this, the first example runs differently. The leave after `/a.wav` sets `ended`, and the first motion with `/b.wav` empties `seen`. The early drop then finds no list and sets `waiting`, and when the data arrives `dropped` gets `/b.wav`. In the second example the motion with `/c.wav` puts `waiting` back to false. Its data is therefore only stored, and it is handed over if and when the drop comes.

Late answers need a thought. Data that arrives after the pointer has left still lands in `seen`, but `ended` is already set, so the next motion discards it. Data that arrives after an early drop is still delivered, because apart from that data only a motion resets `waiting`. The price is that a drop whose data is still outstanding when another drag enters the view is given up. I accept that, since an answer arriving from then on could no longer be told apart from the new drag's own.

A drag that leaves and comes back also counts as new, so its earlier list is forgotten. WebKit probably asks for the data again on the new entry, as it does while the pointer moves, but this is worth checking by hand with a quick exit and return. The state has to be declared ahead of the motion and leave handlers now that they use it, and the comments that describe its lifetime need to say that it covers one drag.

A test should emit the signals on the view in order and watch what goes out on the drop channel. It should pin down four sequences: motion, data, leave, drop delivers the list once; motion, leave, drop, data delivers it on the data; files that hovered and left are not sent by a later early drop; and an unanswered drop followed by a motion and data sends no drop message until the next drop. The first two guard ordinary drops, the first of them against the tempting clear on leave.

@@ -2,10 +2,10 @@
  * Carries out the page's shell_ commands and turns drag-and-drop on the web view into messages for
  * the page. run dispatches on the command name. The open dialog answers later, from its response
  * handler; the other commands answer before run returns. The drag signal handlers share one
- * DropState and call drag_over and dropped. Those two, like open_paths, build a drop message and
- * send it on the channel the page named with shell_watch_drop. Only open_paths queues its messages
- * in waiting_ when no channel is known yet; they are sent right after shell_watch_drop is
- * answered.
+ * DropState, cleared when a new drag begins, and call drag_over and dropped. Those two, like
+ * open_paths, build a drop message and send it on the channel the page named with
+ * shell_watch_drop. Only open_paths queues its messages in waiting_ when no channel is known yet;
+ * they are sent right after shell_watch_drop is answered.
  */
 #include "app/shell/extras.h"
 
@@ -118,21 +118,14 @@
 
 namespace {
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) {
-  static_cast<Extras*>(self)->drag_over(true);
-  return FALSE;  // WebKit goes on handling the drag for the page
-}
-
-void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
-  static_cast<Extras*>(self)->drag_over(false);
-}
-
 // WebKit asks for the drag data while the pointer moves and may not ask again on the drop, so
 // the last list seen is kept and handed over when the drop comes; a drop that comes first waits
-// for its data.
+// for its data. Both hold for one drag only.
 struct DropState {
   std::optional<std::vector<std::string>> seen;
   bool waiting = false;
+  // The pointer has left or the drop has come, so the next motion begins a new drag.
+  bool ended = false;
 };
 
 DropState& drop_state() {
@@ -140,6 +133,21 @@
   // their instance.
   static DropState state;  // UI thread only
   return state;
+}
+
+gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) {
+  auto& state = drop_state();
+  // Neither a list nor an unanswered drop of the last drag may be taken for this one's.
+  if (state.ended) state = DropState{};
+  static_cast<Extras*>(self)->drag_over(true);
+  return FALSE;  // WebKit goes on handling the drag for the page
+}
+
+void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+  // GTK sends a leave right before the drop too, and the drop still needs the list seen. So the
+  // state is only marked here and cleared by the next motion.
+  drop_state().ended = true;
+  static_cast<Extras*>(self)->drag_over(false);
 }
 
 void on_drag_data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data,
@@ -153,15 +161,16 @@
     g_strfreev(uris);
   }
   auto& state = drop_state();
-  // The drop came first, so the data is delivered now and the state is cleared for the next drag.
+  // The drop came first, so the data is delivered now and nothing of it is kept.
   if (state.waiting) {
     state.waiting = false;
     state.seen.reset();
     if (!paths.empty()) static_cast<Extras*>(self)->dropped(std::move(paths));
     return;
   }
-  // Replaces the list from an earlier motion. An empty list is kept too, so a drop of things that
-  // are not files sends nothing.
+  // Replaces the list from an earlier motion of this drag. An empty list is kept too, so a drop of
+  // things that are not files sends nothing. A list that comes after the pointer has left is
+  // cleared by the next motion.
   state.seen = std::move(paths);
 }
 
@@ -170,11 +179,13 @@
   // A drop ends the hover, so the page's highlight is cleared before the files arrive.
   extras->drag_over(false);
   auto& state = drop_state();
+  state.ended = true;
   if (state.seen) {
     auto paths = std::move(*state.seen);
     state.seen.reset();
     if (!paths.empty()) extras->dropped(std::move(paths));
   } else {
+    // Waits until the data comes or the next drag begins, whichever is first.
     state.waiting = true;
   }
   return FALSE;
